On the closing report, a long name is cut with an ellipsis, and what follows it is lost. A product row loses its sold quantity, and an issued invoice or a receipt with CUI can lose the buyer's tax code at the end of its line. Section, category and payment mode names are cut in the same way.

These names and buyer lines should print in full, over several lines when needed, with the amount still clearly belonging to its name. Entries that fit on one line today should look exactly as they do now. The report is an accounting document, so it has to stay readable without the database.

The closing report prints a product as one label made of four blanks, the name, " x" and the quantity, with the net amount as the value. The label goes to `Row`, which gives it only the column from `kPdfLeft` to `kRowSplit`, that is from 40 to 300, or 260 points. The comment beside the product row states the consequence: name and quantity are cut together if too wide. Because the quantity stands at the end, it is the first thing to disappear.

The same happens to section and category names, which are also upper-cased and therefore wider, and to payment mode names. In those rows the lost part is the end of the name, so two modes or categories that differ only in their last words print alike. The amounts are safe, because they have a column of their own.

The invoice and receipt lines have the full line width, but they are built in the same risky order: number, type or slip number, buyer name, and then "CUI" with the tax code last. They go through `PlainLine`, which draws a single line and so probably cuts it at the right margin. A long legal name then removes the code that identifies the buyer, in the very list whose purpose is to show receipts and invoices with that code.

One example shows it. A product named "Platou rece pentru doua persoane cu branzeturi, masline si legume la gratar", sold 3 times for a net of 135, gives a label of 75 characters plus the indent and " x3.00" with the C locale's separators. At 9 points this is roughly 330 points wide against a column of 260. Today the row shows the start of the name, an ellipsis and "135.00 lei", and the 3 is nowhere. With the new row the name starts on one line behind four blanks and continues on a second, which ends in "x3.00" with "135.00 lei" at the right margin of that same line.

A short entry must not change. "Cafea" sold twice for 16 gives "    Cafea x2.00", which fits easily. `LinesWithin` returns such a text unchanged as a single line, `NameRow` then has nothing to draw before its final `Row` call, and that call receives the same label and value as today. Checking the width first, instead of passing every label to `WrapText`, also means I need not rely on how wrapping treats leading blanks in ordinary rows.

I could make `Row` itself wrap, but it also prints fixed labels such as "TOTAL INCASAT:", which never need it. Those calls would pay for an extra measurement, and the bold variant would have to measure in a different font. Another way out is to move the quantity in front of the name. That saves the quantity but still cuts the name, and it changes how each product row reads. Separate helpers for texts that come from the data keep the fixed rows out of this.

For a wrapped row the amount can stand beside the first line or the last. I choose the last, because the product's quantity ends there, and quantity and net amount are read together. The lines before it carry no amount, so nobody can take them for entries of their own. They are drawn with `PlainLine`, which also avoids passing an empty value to the canvas.

Continuation lines need an indent that cannot be confused with other rows. The discount, markup and net rows begin with two blanks and the products with four, so a continuation at either depth would look like one of them. I therefore add six blanks to whatever indent the text already has: a category continues at six and a product at ten. The width given to `WrapText` is reduced by the measured width of that deeper indent, and the first line uses the same reduced width. This can move one word down earlier than strictly necessary, but it keeps the wrapping to a single call.

A name of several lines should not be split by a page break if that is avoidable, since the amount would end up on another page than the start of its name. `KeepTogether` asks for the height of all lines at once. With y at 770, a three-line row needs 45 points and would end at 815, past the bottom limit of 802, so the whole row goes to the next page. A one-line row asks for 15 points, which is exactly what `Row` asks for itself, so ordinary page breaks stay where they are.

An absurdly long name could need more than a page. The request is therefore capped at `kPdfBottom - kPdfTop`, or 762 points, and the checks inside `PlainLine` and `Row` still break the page line by line after that. A word wider than the column is broken between its characters by `WrapText`, so a name typed without blanks is printed in full as well.

The invoice and receipt loops draw the same pair: an identifying line, and a row with date and total. Both now need the wrapped line, so I let one function, `DrawBuyerDocument`, build the pair from the document's own text, the buyer, the code, the date and the total. The order of the parts and the wording stay as they are, and the two loops differ only in how they name the document. The sentences for empty lists and the section titles are untouched.

The cost is one `TextWidth` call per name row or buyer line, plus the wrapping for the few that are too wide. The product list is where this counts, as it can run to hundreds of rows, and the benchmark builds exactly that variant with sold products switched on. One more measurement per product should be modest next to drawing its two texts, but it is worth a look at that benchmark afterwards. No signature changes, so the application's call with its two print flags stays valid.

A long name makes the report taller, so a report that contains one can gain a page. That is the intended price. The comment on the product row must change, because it describes the cut as normal behaviour, and so must the one that promises the identifying text a single full-width line.

Tests should pin the long cases by the text found in the finished PDF. For the example product, every word of the name, "x3.00" and the net amount have to be present, with no ellipsis. An invoice and a receipt whose buyer name is 130 characters long should both still show their tax code. One long name each for a section, a category and a payment mode covers the remaining callers of `NameRow`. A report with only short names should give the same text and page count as before. I would also place a three-line product near the bottom of a page and check that its first line and its amount land on the same page, since that rests on `PlainLine` advancing by `kPdfLineHeight`, which I still want to confirm.

@@ -4,9 +4,17 @@
  * at the current y, then advance by that height. The font is state of the shared canvas, so code
  * that changes it sets 9-point regular again afterwards. The figures come from the records passed
  * in and are formatted here, not recalculated. Each builder creates its own canvas and ends by
- * returning its finished bytes.
+ * returning its finished bytes. On the closing report the names of sections, categories, products
+ * and payment modes and the lines naming a buyer wrap when they are too wide, so that neither a
+ * quantity nor a tax code at their end is lost.
  */
 #include "invoicing/ZReportPdfBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoicing/PdfCanvas.h"
 #include "invoicing/PdfTexts.h"
@@ -92,6 +100,48 @@
         FPdf.Text(money, 390, FY, 555, FY + kPdfLineHeight, TPdfAlign::Trailing);
         FY += kPdfLineHeight;
     }
+
+    // A row whose label holds a name from the shop's data, printed in full. A label that fits its
+    // column gives the same row as Row. A wider one takes several lines, and the value stands
+    // beside the last of them, where a product's label ends with the quantity.
+    void NameRow(std::string_view label, std::string_view value) {
+        const std::vector<std::string> lines = LinesWithin(label, kRowSplit - kPdfLeft);
+        KeepTogether(lines.size());
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) PlainLine(lines[i]);
+        Row(lines.back(), value);
+    }
+
+    // The same for a text that has the whole line width to itself.
+    void WrappedLine(std::string_view text) {
+        const std::vector<std::string> lines = LinesWithin(text, kPdfRight - kPdfLeft);
+        KeepTogether(lines.size());
+        for (const auto& line : lines) PlainLine(line);
+    }
+
+private:
+    // The text unchanged when it fits the width in the current font, otherwise its lines. The
+    // first line keeps the text's own leading blanks. The others stand six blanks deeper, which is
+    // more than the two or four blanks of the indented rows, so they do not look like such a row.
+    std::vector<std::string> LinesWithin(std::string_view text, double width) {
+        constexpr std::size_t kHangingBlanks = 6;
+        if (FPdf.TextWidth(text) <= width) return {std::string(text)};
+        const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+        const std::string indent(start, ' ');
+        const std::string hanging(start + kHangingBlanks, ' ');
+        // All lines are wrapped to the width left beside the deeper indent.
+        std::vector<std::string> lines =
+            FPdf.WrapText(text.substr(start), width - FPdf.TextWidth(hanging));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i].insert(0, i == 0 ? indent : hanging);
+        return lines;
+    }
+
+    // Starts a new page unless all the lines fit on this one. More lines than a page holds ask for
+    // one whole page, and the check of each line breaks them from there.
+    void KeepTogether(std::size_t lineCount) {
+        EnsureSpace(std::min(static_cast<double>(lineCount) * kPdfLineHeight,
+                             kPdfBottom - kPdfTop));
+    }
 };
 
 // Plain digits without grouping, as suits document numbers as well as counts.
@@ -120,7 +170,7 @@
     w.SectionTitle("VANZARE PE SECTII:");
     w.Separator();
     for (const auto& s : r.Sections) {
-        w.Row(UpperAscii(s.SectionName) + ":", FormatLei(s.Gross));
+        w.NameRow(UpperAscii(s.SectionName) + ":", FormatLei(s.Gross));
         w.Row("  (-) discount", FormatLei(s.Discount));
         w.Row("  (+) adaos", FormatLei(s.Markup));
         w.Row("  net", FormatLei(s.Net));
@@ -136,7 +186,7 @@
     w.SectionTitle("VANZARE PE CATEGORII:");
     w.Separator();
     for (const auto& c : r.Categories) {
-        w.Row(UpperAscii(c.CategoryName) + ":", FormatLei(c.Gross));
+        w.NameRow(UpperAscii(c.CategoryName) + ":", FormatLei(c.Gross));
         // The product list is flat, so it is scanned in full for each category and filtered by id.
         // Products keep the order of the report within their category, and one appears only under
         // a listed category with the same id.
@@ -144,8 +194,8 @@
             if (p.CategoryID != c.CategoryID) continue;
             // The quantity is written with two fixed decimals, so 2 pieces show as "x2" followed
             // by the decimal separator and "00". The name and quantity share the label column and
-            // are cut together if too wide.
-            w.Row("    " + p.ProductName + " x" + FormatMoney(p.Quantity), FormatLei(p.Net));
+            // wrap together if too wide, which leaves the quantity on the line of the amount.
+            w.NameRow("    " + p.ProductName + " x" + FormatMoney(p.Quantity), FormatLei(p.Net));
         }
         w.Row("  (-) discount", FormatLei(c.Discount));
         w.Row("  (+) adaos", FormatLei(c.Markup));
@@ -159,7 +209,7 @@
     w.Separator();
     w.SectionTitle("MODURI DE INCASARE:");
     w.Separator();
-    for (const auto& m : r.PaymentModes) w.Row(m.PaymentModeName + ":", FormatLei(m.Amount));
+    for (const auto& m : r.PaymentModes) w.NameRow(m.PaymentModeName + ":", FormatLei(m.Amount));
     w.Row("TOTAL INCASAT:", FormatLei(r.TotalIncasat));
 
     w.Separator();
@@ -172,6 +222,16 @@
     w.Row("TOTAL TVA (BRUT):", FormatMoney(r.TotalVatGross));
 }
 
+// One document made out to a buyer. The identifying text gets the full line width and wraps when
+// the buyer's name is long, because the tax code stands at its end; the date and the total follow
+// in a two-column row.
+void DrawBuyerDocument(TReportPdfWriter& w, const std::string& document,
+                       const std::string& buyerName, const std::string& buyerCui,
+                       const std::string& createdAt, double total) {
+    w.WrappedLine(document + " - " + buyerName + " - CUI " + buyerCui);
+    w.Row("  data: " + createdAt, FormatLei(total));
+}
+
 void DrawInvoicesAndCuiReceipts(TReportPdfWriter& w, const TZClosingReport& r) {
     w.Separator();
     w.SectionTitle("FACTURI EMISE:");
@@ -179,22 +239,16 @@
     // An empty list gets a sentence of its own, so the reader can tell that there was nothing to
     // list from a section left out by the print flag.
     if (r.InvoicesIssued.empty()) w.PlainLine("Nicio factura emisa in perioada acestui raport.");
-    for (const auto& i : r.InvoicesIssued) {
-        // The identifying text gets the full line width; the date and the total follow in a
-        // two-column row.
-        w.PlainLine(i.Series + " " + Num(i.Number) + " (" + i.InvoiceType + ") - " +
-                    i.BuyerDenumire + " - CUI " + i.BuyerCUI);
-        w.Row("  data: " + i.CreatedAt, FormatLei(i.Total));
-    }
+    for (const auto& i : r.InvoicesIssued)
+        DrawBuyerDocument(w, i.Series + " " + Num(i.Number) + " (" + i.InvoiceType + ")",
+                          i.BuyerDenumire, i.BuyerCUI, i.CreatedAt, i.Total);
     w.Separator();
     w.SectionTitle("BONURI EMISE CU CUI:");
     w.Separator();
     if (r.CuiReceipts.empty()) w.PlainLine("Niciun bon cu CUI emis in perioada acestui raport.");
-    for (const auto& c : r.CuiReceipts) {
-        w.PlainLine("Bon nr. " + Num(c.OrderNr) + " (" + c.FiscalSlipNumber + ") - " +
-                    c.BuyerDenumire + " - CUI " + c.BuyerCUI);
-        w.Row("  data: " + c.CreatedAt, FormatLei(c.Total));
-    }
+    for (const auto& c : r.CuiReceipts)
+        DrawBuyerDocument(w, "Bon nr. " + Num(c.OrderNr) + " (" + c.FiscalSlipNumber + ")",
+                          c.BuyerDenumire, c.BuyerCUI, c.CreatedAt, c.Total);
 }
 
 // Pending orders that were cancelled, each with a second line telling when and by whom. The count
